When the exchange end-to-end test meets an unexpected answer, its failure says little about the cause. A store query that sqlite3 rejects can surface as a bare number-conversion exception. An upload that lacks an expected JSON field, or a form without a boundary, leads to an exception, undefined behaviour or a search from a meaningless offset. We want a failed store query, a preset count that is not a number, missing requests and a malformed upload to be reported as ordinary test failures that show what actually arrived. Everything checked today must still be checked.

The weak spots have one thing in common: the test takes an answer from another program and uses it before checking that it has the expected shape. The sql helper returns r.out + r.err and ignores the exit status, so a complaint from sqlite3 travels on as if it were data. presetCount passes that text straight to std::stoi. In the upload test, the request bodies and the multipart form are taken apart with few checks on the way.

Take a count query that sqlite3 rejects, so that the text begins with "Error:". Under the present lines std::stoi throws std::invalid_argument, and GoogleTest reports an exception that carries neither the statement nor the complaint. With the new lines, sql records a failure with the exit status, the statement and the error text. presetCount then finds no number, records the text it got and returns -1. For the normal answer "2" followed by a line feed, both versions return 2.

I want sql to keep returning the output and the error text together. Returning only r.out would be tidier, but a caller that compares the result with an empty string would then stop noticing a warning from an sqlite3 that exits with 0. An EXPECT_TRUE on r.succeeded() adds information and takes nothing away. It has to be EXPECT and not ASSERT, because the function returns a string and a fatal assertion needs a void function. The program may also fail to start or run into its time limit, so the message uses startError when there is one and mentions the time limit when timedOut is set.

For presetCount, -1 is a safe result after a failure, since COUNT(*) is never negative and an equality check against a real count cannot pass by accident. Catching the exception from std::stoi would also work, but reading through a std::istringstream, which the file already uses to split lines, needs no try block and no further header. It accepts the trailing line feed just as std::stoi does.

The wait for the two requests has a different problem. When only the preset arrives, the message "the icon archive follows" does not say whether the service got one request or none. I take the list after the wait and assert on its size, so the condition is still at least two requests within the same 30 seconds. The failure then gives the count and each request line, for example a single "POST /api/preset HTTP/1.1". The list is read once, and the later code uses that same copy.

The JSON of the preset upload needs checks before it is indexed. body and record are const, and the const operator[] of nlohmann::json requires the key to exist; a missing key is undefined behaviour or a failed library assertion, which could end the whole test process. Parsing without exceptions yields a discarded value for malformed text, and contains returns false for that value as well as for anything that is not an object. One check per field therefore covers bad syntax, a wrong top-level type and a missing key. Requiring strings for the two body fields is no stricter than today, because one is compared with kToken and the other is read with get<std::string>().

The multipart form has the quietest failure. If Content-Type is "application/json", find returns npos, and adding 9 wraps around to 8, so the boundary becomes "--ion/json". The test then fails later at the search for the end of the part, far from the cause. An empty header makes substr throw instead. The search for the blank line after the part headers has the same flaw: npos + 4 gives 3, so the archive would be cut from near the front of the body. Checking each position before doing arithmetic on it stops the test at the first thing that is wrong, and the message shows the header or the boundary concerned.

On a good run these checks should all hold, because they demand only what the following lines already rely on. The request lines, the token, the preset's name and the absence of idString are still compared as before. The failure paths could be tried by hand with a misspelled table name or field name, which should give a readable failure and no exception from these places.

@@ -106,9 +106,14 @@
                           appEnvironment());
         ASSERT_TRUE(second.waitExit(30s)) << "the second launch hands its link over and ends";
     }
+    // What sqlite3 answers to `statement`, its complaints included; a statement it cannot run
+    // also fails the test, with the reason.
     std::string sql(const std::string& statement) const
     {
         auto r = mac.run("sqlite3", {platform::paths::storeFile().string(), statement});
+        EXPECT_TRUE(r.succeeded()) << "sqlite3 ended with status " << r.exitStatus
+                                   << (r.timedOut ? " at its time limit" : "") << " on: " << statement << "\n"
+                                   << r.startError.value_or(r.err);
         return r.out + r.err;
     }
     static std::vector<std::string> lines(const std::string& text)
@@ -119,7 +124,17 @@
             all.push_back(line);
         return all;
     }
-    int presetCount() const { return std::stoi(sql("SELECT COUNT(*) FROM ZDOCKPRESET")); }
+    // How many presets the store holds; -1, with a failure, when the answer is not a number.
+    int presetCount() const
+    {
+        const std::string answer = sql("SELECT COUNT(*) FROM ZDOCKPRESET");
+        std::istringstream in(answer);
+        int count = 0;
+        if (in >> count)
+            return count;
+        ADD_FAILURE() << "the preset count is not a number: \"" << answer << "\"";
+        return -1;
+    }
 
     EmulatedMac mac;
     PrivateDisplay display;
@@ -219,13 +234,22 @@
                            "press:Done", "seen:Preset uploaded to Quenlo!"});
     ASSERT_TRUE(uploaded.succeeded()) << uploaded.err << uploaded.out;
 
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 2; }, 30s)) << "the icon archive follows";
+    waitUntil([&] { return server.requests().size() >= 2; }, 30s);
     const auto requests = server.requests();
+    std::string arrived;
+    for (const auto& request : requests)
+        arrived += "\n  " + RawRequest::parse(request).requestLine;
+    ASSERT_GE(requests.size(), 2u) << "the icon archive follows the preset; the service got:" << arrived;
     const auto preset = RawRequest::parse(requests[0]);
     EXPECT_EQ(preset.requestLine, "POST /api/preset HTTP/1.1");
-    const auto body = nlohmann::json::parse(preset.body);
+    // Parsed without exceptions: text that is not JSON holds no key, and the checks show it.
+    const auto body = nlohmann::json::parse(preset.body, nullptr, false);
+    for (const char* key : {"tarnwick_auth_token", "preset_data"})
+        ASSERT_TRUE(body.contains(key) && body[key].is_string()) << "no text \"" << key << "\" in: " << preset.body;
     EXPECT_EQ(body["tarnwick_auth_token"], kToken);
-    const auto record = nlohmann::json::parse(body["preset_data"].get<std::string>());
+    const auto presetText = body["preset_data"].get<std::string>();
+    const auto record = nlohmann::json::parse(presetText, nullptr, false);
+    ASSERT_TRUE(record.contains("name")) << "no \"name\" in the uploaded preset: " << presetText;
     EXPECT_EQ(record["name"], "Work");
     EXPECT_FALSE(record.contains("idString"));
 
@@ -233,12 +257,16 @@
     EXPECT_EQ(icons.requestLine, "POST /api/presets/icons HTTP/1.1");
     // The archive is the file part of the form: from after its part headers to the boundary.
     const auto type = icons.header("Content-Type");
-    const auto boundary = "--" + type.substr(type.find("boundary=") + 9);
+    const auto mark = type.find("boundary=");
+    ASSERT_NE(mark, std::string::npos) << "no boundary in the Content-Type \"" << type << "\"";
+    const auto boundary = "--" + type.substr(mark + 9);
     const auto part = icons.body.find("filename=\"icons.zip\"");
-    ASSERT_NE(part, std::string::npos);
-    const auto start = icons.body.find("\r\n\r\n", part) + 4;
+    ASSERT_NE(part, std::string::npos) << "the form has no file called icons.zip";
+    const auto headersEnd = icons.body.find("\r\n\r\n", part);
+    ASSERT_NE(headersEnd, std::string::npos) << "no blank line ends the headers of the icons.zip part";
+    const auto start = headersEnd + 4;
     const auto end = icons.body.find("\r\n" + boundary, start);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no \"" << boundary << "\" after the archive";
     const auto archive = mac.dir() / "icons.zip";
     std::ofstream(archive, std::ios::binary) << icons.body.substr(start, end - start);
     auto listed = mac.run("unzip", {"-Z1", archive.string()});
